The tests of the pictures kept between runs miss promises that the cache makes. The cache tests store pictures of one solid colour, so rows or columns coming back in the wrong order would go unnoticed. No test puts a file made for another picture or size under a picture's name, though such a file must be ignored. The size bound is tried only on pictures that are never read in between, although those read longest ago should go first. Please cover these cases, since a fault here would show players a wrong backdrop or throw away the useful one. The present checks must all stay.

The cache has three promises that matter to a player: the pixels that come back are the ones that were stored, a file that belongs to something else is never shown, and the bound removes the pictures that have gone unread the longest. The present tests touch each of these, but with inputs too uniform to tell a right answer from several wrong ones.

The pixels come first. The `solid` helper fills a whole surface with one colour through `SDL_FillRect`, and the test about a changed picture or size stores such a surface, 64 by 32 in `0xffff0000u`. If the rows came back in reverse order, or each row were shifted by a few pixels, the result would still be a solid red rectangle. No check on a uniform picture can see that kind of fault, however many of its pixels it reads.

I therefore want a picture in which every pixel differs. Multiplying the running index of a pixel, counted from one, by an odd 32-bit constant gives distinct values, because multiplication by an odd number is a bijection modulo 2^32. With `0x9e3779b1u`, the first pixel is `0x9e3779b1` and the second is `0x3c6ef362`. The alpha byte varies along with the colours, so a conversion that drops or premultiplies alpha is caught as well, and I do not need a separate translucent picture.

To compare pictures I want a plain vector of pixels, read row by row with the surface's own pitch. The frames of a run are already compared as whole vectors, so this keeps one style of comparison. Honouring the pitch matters because the loaded surface is allocated by the cache, and the test should not assume how its rows are laid out in memory.

The cache also documents that the rasteriser may make a picture one pixel larger or smaller than was asked for. That is an easy place to go wrong, because the asked size forms the key while the made size governs the row length. For a request of 61 by 47, I store surfaces of 61 by 47, 62 by 48 and 60 by 46 in turn, and expect the width, height, format and pixels of the one just stored. A cache that rebuilt the 62-pixel rows as 61-pixel rows would skew the pattern, and the comparison would fail.

Storing all three under the same key has a second use. Each store has to replace the one before it, so the loaded size has to change each time, and the folder has to end with one file. `only_file` already expects exactly one entry, so calling it after the loop is enough to pin that down.

Foreign files are the second gap. The damage table ends with a string of `'z'` bytes, which is not a picture file at all. A file that is perfectly well formed but was made for another key is a harder case, because nothing about it is broken. The cache's documentation says that such a file is ignored, so the expectation rests on a stated contract. The file presumably records enough of its key to make that possible.

In the test that goes through the renderer, the block that makes the green file already has the raster size and a green surface at hand. I can store the same surface there for a different SVG text in a second folder and remember the bytes. Used as one more row of the damage table, those bytes go through the checks that the other rows get: the frame must equal `fresh`, and the file must be made anew. If the cache trusted the file name alone, the run would draw green pixels instead of the arrow.

I also want this case directly on the cache, because there it can cover the size as well as the text. I store `<svg a/>` at 64 by 32, `<svg b/>` at 64 by 32 and `<svg a/>` at 32 by 64, and then write the bytes of the second and the third in turn under the name of the first. Both of these pictures have 2048 pixels, just like the first, so the amount of pixel data gives no hint. Each load must answer null. Writing the good bytes back must make the load succeed again, which shows that the null came from the foreign contents and not from a wrong path.

The third gap is the order of removal. The present loop stores six pictures and sets their file times back by 60 down to 55 seconds, so the first stored is also the oldest. None of them is read while the loop runs. A cache that removes the files written longest ago therefore behaves there exactly like one that removes the files read longest ago, and only the second is what the cache promises.

The new case separates the two. With the bound of three pictures plus 1000 bytes, which is 50152 bytes, I store pictures 0, 1 and 2 with ages of three, two and one hours. Then I read picture 0 and store picture 3. The pixels of four pictures alone take 65536 bytes, so something has to go. Removal by write order would take picture 0, whereas removal by reading order takes picture 1. I expect 1 to be gone and 0, 2 and 3 to be present. Checking the files with `fs::exists` avoids further loads, which could disturb the times that the test is about.

Both bound tests need the same steps: store a numbered picture, then make its file older relative to its own time. I prefer to move the loop body into a helper that returns whether the store succeeded, so that the loop can keep its `ASSERT_TRUE`. The ages in the present test stay at 60 minus `i` seconds, and the remark about the file's own clock moves along with the code it explains. A copy of those lines in the second test would be easy to let drift apart.

On the web build the new bound test has to be skipped, for the reason that the present one already gives: its file times do not order the pictures. The pixel and foreign-key tests depend on no file times, so they can run wherever the neighbouring cache test runs.

I considered replacing the solid red picture with the patterned one in the existing test. That would change a check that stands today, and the solid picture is still a good, readable input for asking whether a different key is refused. Separate tests leave the old expectations alone and give each promise a name of its own, so a failure says directly whether the pixels, the key or the order of removal is at fault.

@@ -64,6 +64,44 @@
     return s;
 }
 
+// A picture no two pixels of which are alike, alpha included: a moved pixel or row shows.
+SDL_Surface* patterned(int w, int h) {
+    SDL_Surface* s = solid(w, h, 0);
+    auto* px = static_cast<std::uint32_t*>(s->pixels);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px[y * (s->pitch / 4) + x] = static_cast<std::uint32_t>(y * w + x + 1) * 0x9e3779b1u;
+    return s;
+}
+
+// The pixels of a 32-bit surface, row by row.
+std::vector<std::uint32_t> pixels_of(const SDL_Surface& s) {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < s.h; ++y) {
+        const auto* row = static_cast<const std::uint32_t*>(s.pixels) + y * (s.pitch / 4);
+        out.insert(out.end(), row, row + s.w);
+    }
+    return out;
+}
+
+fs::path kept_file(const PictureCache& cache, const std::string& svg, int w, int h) {
+    return fs::path(cache.folder()) / PictureCache::file_name(svg, w, h);
+}
+
+std::string numbered(int i) { return "<svg " + std::to_string(i) + "/>"; }
+
+// Stores the numbered picture (64 x 64) and makes its file older by `age`. Distinct ages make the
+// oldest plain (from the file's own clock: the web's differs).
+bool store_aged(const PictureCache& cache, int i, std::chrono::seconds age) {
+    SDL_Surface* s = solid(64, 64, 0xff000000u + static_cast<std::uint32_t>(i));
+    const bool stored = cache.store(numbered(i), 64, 64, *s);
+    SDL_FreeSurface(s);
+    if (!stored) return false;
+    const fs::path made = kept_file(cache, numbered(i), 64, 64);
+    fs::last_write_time(made, fs::last_write_time(made) - age);
+    return true;
+}
+
 TEST(KeptPictures, ALaterRunShowsTheKeptPixelsAndABadFileIsRasterisedAnew) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "the web build keeps no pictures";
@@ -74,6 +112,7 @@
     ASSERT_FALSE(fresh.empty());
     const fs::path file = only_file(data + "/pictures");
     const std::string good = bytes_of(file);
+    std::string foreign;  // a sound file, but of another picture
 
     // The next run reads the file: a file of other pixels under the same key shows them.
     {
@@ -90,6 +129,9 @@
         ASSERT_GT(w * h, 0);
         SDL_Surface* green = solid(w, h, 0xff00ff00u);
         ASSERT_TRUE(tmp.store(svg, w, h, *green));
+        PictureCache another(dir.file("foreign"));
+        ASSERT_TRUE(another.store("<svg another/>", w, h, *green));
+        foreign = bytes_of(only_file(dir.file("foreign")));
         SDL_FreeSurface(green);
         write_bytes(file, bytes_of(only_file(dir.file("other"))));
         const auto seen = drawn_in_a_run(data);
@@ -107,6 +149,7 @@
         {"a pixel changed", [](std::string b) { b[b.size() / 2] ^= 0x5a; return b; }},
         {"its size field changed", [](std::string b) { b[12] ^= 1; return b; }},
         {"not a picture at all", [](std::string b) { return std::string(b.size(), 'z'); }},
+        {"another picture's file", [&foreign](std::string) { return foreign; }},
     };
     for (const auto& [what, damage] : damages) {
         SCOPED_TRACE(what);
@@ -114,6 +157,51 @@
         EXPECT_EQ(drawn_in_a_run(data), fresh);
         EXPECT_EQ(bytes_of(file), good) << "the damaged file is made anew";
     }
+}
+
+TEST(KeptPictures, AKeptPictureComesBackPixelForPixel) {
+    TempDir dir;
+    PictureCache cache(dir.file("pictures"));
+    // Asked for at 61 x 47; the rasteriser may make a pixel more or less.
+    const int sizes[3][2] = {{61, 47}, {62, 48}, {60, 46}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(w);
+        SDL_Surface* made = patterned(w, h);
+        const auto stored = pixels_of(*made);
+        ASSERT_TRUE(cache.store("<svg a/>", 61, 47, *made));
+        SDL_FreeSurface(made);
+        SDL_Surface* back = cache.load("<svg a/>", 61, 47);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->w, w);
+        EXPECT_EQ(back->h, h);
+        EXPECT_EQ(back->format->format, static_cast<std::uint32_t>(SDL_PIXELFORMAT_ARGB8888));
+        EXPECT_EQ(pixels_of(*back), stored);
+        SDL_FreeSurface(back);
+    }
+    only_file(cache.folder());  // one key, one file
+}
+
+TEST(KeptPictures, AFileOfAnotherKeyUnderThisNameIsNotServed) {
+    TempDir dir;
+    PictureCache cache(dir.file("pictures"));
+    SDL_Surface* wide = patterned(64, 32);
+    ASSERT_TRUE(cache.store("<svg a/>", 64, 32, *wide));
+    ASSERT_TRUE(cache.store("<svg b/>", 64, 32, *wide));
+    SDL_FreeSurface(wide);
+    SDL_Surface* tall = patterned(32, 64);  // as many pixels
+    ASSERT_TRUE(cache.store("<svg a/>", 32, 64, *tall));
+    SDL_FreeSurface(tall);
+    const fs::path file = kept_file(cache, "<svg a/>", 64, 32);
+    const std::string good = bytes_of(file);
+    for (const fs::path& other : {kept_file(cache, "<svg b/>", 64, 32), kept_file(cache, "<svg a/>", 32, 64)}) {
+        SCOPED_TRACE(other.filename().string());
+        write_bytes(file, bytes_of(other));
+        EXPECT_EQ(cache.load("<svg a/>", 64, 32), nullptr);
+    }
+    write_bytes(file, good);
+    SDL_Surface* back = cache.load("<svg a/>", 64, 32);
+    EXPECT_TRUE(back) << "its own file is served again";
+    if (back) SDL_FreeSurface(back);
 }
 
 TEST(KeptPictures, AChangedPictureOrSizeIsNotServedTheOldPixels) {
@@ -147,14 +235,7 @@
     write_bytes(folder / "notes.txt", std::string(100000, 'n'));  // not the cache's
     const std::uint64_t one = 64 * 64 * 4;
     PictureCache cache(folder.string(), 3 * one + 1000);
-    for (int i = 0; i < 6; ++i) {
-        SDL_Surface* s = solid(64, 64, 0xff000000u + static_cast<std::uint32_t>(i));
-        ASSERT_TRUE(cache.store("<svg " + std::to_string(i) + "/>", 64, 64, *s));
-        SDL_FreeSurface(s);
-        // Distinct times, so the oldest is plain (from the file's own clock: the web's differs).
-        const fs::path made = folder / PictureCache::file_name("<svg " + std::to_string(i) + "/>", 64, 64);
-        fs::last_write_time(made, fs::last_write_time(made) - std::chrono::seconds(60 - i));
-    }
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(store_aged(cache, i, std::chrono::seconds(60 - i)));
     std::uint64_t total = 0;
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().extension() == ".px") total += e.file_size();
@@ -166,4 +247,22 @@
     EXPECT_EQ(cache.load("<svg 0/>", 64, 64), nullptr) << "the oldest goes first";
 }
 
+TEST(KeptPictures, APictureReadAgainOutlivesOnesReadLongerAgo) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "the web build keeps no pictures (and its file times do not order them)";
+#endif
+    TempDir dir;
+    const std::uint64_t one = 64 * 64 * 4;
+    PictureCache cache(dir.file("pictures"), 3 * one + 1000);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(store_aged(cache, i, std::chrono::hours(3 - i)));
+    SDL_Surface* read = cache.load(numbered(0), 64, 64);  // the first written, now the last read
+    ASSERT_TRUE(read);
+    SDL_FreeSurface(read);
+    ASSERT_TRUE(store_aged(cache, 3, std::chrono::seconds(0)));
+    EXPECT_TRUE(fs::exists(kept_file(cache, numbered(0), 64, 64))) << "read a moment ago";
+    EXPECT_FALSE(fs::exists(kept_file(cache, numbered(1), 64, 64))) << "read longest ago";
+    EXPECT_TRUE(fs::exists(kept_file(cache, numbered(2), 64, 64)));
+    EXPECT_TRUE(fs::exists(kept_file(cache, numbered(3), 64, 64)));
+}
+
 }  // namespace
